When a report is requested for several establishments and more than one code does not exist in the company, the error names only the lowest unknown code. The user corrects that one, runs again and meets the next, once per wrong code. We want a single error that names every unknown code of the request, and it must stay short when a whole interval of codes is wrong. A request with exactly one unknown code must keep today's message, and an unknown code must still fail the whole request before any dataset exists.

CriarDataSetEstabelecimentos turns the requested codes into a std::set and looks each one up in todos with std::find_if. The throw sits inside that loop, so the first code that is not found ends the function. Because the set iterates in ascending order, the code that reaches the user is always the lowest unknown one. Any other unknown code in the same request stays unmentioned.

The information is already at hand when the error is raised. The variable todos holds the establishments read for the company and pedidos holds the codes requested, so the remaining lookups need no further query. What is missing is only that the loop continues past a failure and remembers it.

Take a company 1 whose establishments are 1, 2 and 3, and a request for 1, 5 and 7. Today the loop accepts 1, fails on 5 and throws "Estabelecimento 5 não encontrado na empresa 1". Once the user removes 5, the next attempt throws the same sentence with 7. With the change, the first attempt says "Estabelecimentos 5 e 7 não encontrados na empresa 1", and both codes can be corrected together.

I collect the unknown codes in a vector named faltantes while the found rows go into escolhidos, and I throw after the loop if faltantes is not empty. The rule that one unknown code fails the whole request is a deliberate one: a report that silently lacks an establishment is worse than no report. Collecting first and throwing afterwards keeps that rule, since escolhidos is returned only when nothing is missing.

The wording for a single code must not move. The message "Estabelecimento <code> não encontrado na empresa <code>" is documented in the header for callers, and a servicos test requests {1, 5} on company 1, where it most likely checks that text. ErroEstabsDesconhecidos therefore chooses the singular when faltantes has one element and the plural otherwise. The exception type remains EDatabaseError in both forms, so a handler that catches it today keeps working.

A plain comma-separated list would be enough for two or three codes, but it reads badly when somebody requests a long interval from the wrong company. TextoCodigos therefore gives a run of three or more consecutive codes by its two ends. With the same company 1, a request for 4 to 9 and 12 gives "Estabelecimentos 4 a 9 e 12 não encontrados na empresa 1", whereas the present lines stop at 4.

Two neighbouring codes are not worth an interval, because "5 a 6" is no shorter than "5 e 6" and makes the reader think twice. The condition is fim - i >= 2, which means at least three codes in the run. For a run of two, the function writes the first code and advances by one, and the next pass writes the second code on its own.

I considered cutting the list after a fixed number of codes and ending it with a count. That would bring back the original problem in a milder form, since some wrong codes would again be hidden until a later attempt. The text can only be as long as the user's own distinct codes make it, and the intervals already shorten the common long case, so I leave it without a limit.

TextoCodigos relies on its input being ascending and free of repeats. The set guarantees both, because faltantes is filled in the set's iteration order. This also means that a request for 7, 5, 7 names 5 and 7 once each, in that order. The test for neighbours adds 1 to a code only when a larger int follows it, so the addition cannot overflow even next to the largest int.

The selection moves into a function of its own, EscolherEstabs, in the anonymous namespace. It now has two results to handle, the rows found and the codes missing, and CriarDataSetEstabelecimentos would otherwise carry that bookkeeping between loading the list and filling the dataset. With the move, the caller has one line that either yields the chosen establishments or raises. Nothing is added to the header, because only this function needs the helpers.

Another possible place is the callers. Both the ordinary and the parallel print paths pass the company and the requested codes straight to CriarDataSetEstabelecimentos, so checking there would mean writing the same check twice. The function that already decides that a code is unknown is the right one to say which codes are unknown, and both paths then benefit without any change.

The order of the other errors stays as it is. The check for a company without any establishment still comes before the selection, so such a company gets its "não tem estabelecimentos cadastrados" message even when codes were requested. The dataset is still constructed after the selection, so a failed request creates no dataset that would need to be freed.

For valid requests the result is the same as before. An empty estabs returns a copy of todos, as the assignment does now, and a request for 3, 1, 3 still selects 1 and 3 in ascending order. The cost is also of the same kind: one linear search per distinct code. The only difference is that a failing request now completes its remaining searches instead of stopping at the first miss.

A test should pin the exact text for one unknown code, for two separate ones, for two neighbours and for a run of three or more mixed with a separate code. It should also pass repeated and unordered codes, to fix the ascending order and the absence of duplicates in the message. One case that mixes known and unknown codes should confirm that the known ones are not named and that no dataset is returned. The existing {1, 5} case already covers the singular form and should pass unchanged.

@@ -3,7 +3,8 @@
  * report runs on. Rows are read by column position, so each select text and its reader form a
  * pair. CriarDataSetEstabelecimentos first fetches the company name, which also proves that the
  * company exists, then narrows the full establishment list to the requested codes and copies it
- * into the dataset. No state is kept between calls.
+ * into the dataset. Requested codes that the company does not have are reported together, in a
+ * single error. No state is kept between calls.
  */
 #include "fiscal/estabelecimentos.h"
 
@@ -14,6 +15,31 @@
 #include "host/format.h"
 
 namespace {
+
+// Codes as a message lists them: "5", "5 e 7", "2, 5 a 9 e 12". A run of three or more consecutive
+// codes is given by its two ends, so a long interval of wrong codes still makes a short message.
+// `codigos` has to be ascending and without repeats.
+std::string TextoCodigos(const std::vector<int>& codigos) {
+  std::vector<std::string> partes;
+  size_t i = 0;
+  while (i < codigos.size()) {
+    size_t fim = i;
+    while (fim + 1 < codigos.size() && codigos[fim] + 1 == codigos[fim + 1]) ++fim;
+    if (fim - i >= 2) {
+      partes.push_back(std::to_string(codigos[i]) + " a " + std::to_string(codigos[fim]));
+      i = fim + 1;
+    } else {
+      partes.push_back(std::to_string(codigos[i]));
+      ++i;
+    }
+  }
+  std::string texto;
+  for (size_t p = 0; p < partes.size(); ++p) {
+    if (p > 0) texto += p + 1 == partes.size() ? " e " : ", ";
+    texto += partes[p];
+  }
+  return texto;
+}
 
 // LerEstab reads these columns by index, so a column added or moved here must be moved there too.
 // The ascending order is what later gives the dataset its row order.
@@ -48,6 +74,38 @@
                               {static_cast<int64_t>(codigo)});
   if (rows.empty()) throw EDatabaseError("Empresa não encontrada: " + std::to_string(codigo));
   return CelulaTexto(rows[0][0]);
+}
+
+// The error for requested codes that the company does not have. A single code keeps the singular
+// text that the header documents.
+EDatabaseError ErroEstabsDesconhecidos(const std::vector<int>& faltantes, int codigoEmpresa) {
+  const bool um = faltantes.size() == 1;
+  return EDatabaseError((um ? "Estabelecimento " : "Estabelecimentos ") + TextoCodigos(faltantes) +
+                        (um ? " não encontrado na empresa " : " não encontrados na empresa ") +
+                        std::to_string(codigoEmpresa));
+}
+
+// The establishments of `todos` with the requested codes; no codes at all means every one.
+std::vector<DadosEstab> EscolherEstabs(const std::vector<DadosEstab>& todos,
+                                       const std::vector<int>& estabs, int codigoEmpresa) {
+  if (estabs.empty()) return todos;
+  // The set sorts the codes and drops repeats, so a request for 3, 1, 3 gives the rows 1 and 3,
+  // in the same order as the unfiltered query. The unknown codes come out in that order too.
+  std::set<int> pedidos(estabs.begin(), estabs.end());
+  std::vector<DadosEstab> escolhidos;
+  std::vector<int> faltantes;
+  for (int c : pedidos) {
+    auto it = std::find_if(todos.begin(), todos.end(),
+                           [c](const DadosEstab& e) { return e.Codigo == c; });
+    if (it == todos.end())
+      faltantes.push_back(c);
+    else
+      escolhidos.push_back(*it);
+  }
+  // One unknown code fails the whole request instead of giving a report that silently lacks an
+  // establishment. The check waits for the end of the loop so that the error names them all.
+  if (!faltantes.empty()) throw ErroEstabsDesconhecidos(faltantes, codigoEmpresa);
+  return escolhidos;
 }
 
 }  // namespace
@@ -88,24 +146,8 @@
   if (todos.empty())
     throw EDatabaseError("A empresa " + std::to_string(codigoEmpresa) +
                          " não tem estabelecimentos cadastrados.");
-  std::vector<DadosEstab> escolhidos;
-  if (estabs.empty()) {
-    escolhidos = todos;
-  } else {
-    // The set sorts the codes and drops repeats, so a request for 3, 1, 3 gives the rows 1 and 3,
-    // in the same order as the unfiltered query.
-    std::set<int> pedidos(estabs.begin(), estabs.end());
-    for (int c : pedidos) {
-      auto it = std::find_if(todos.begin(), todos.end(),
-                             [c](const DadosEstab& e) { return e.Codigo == c; });
-      // One unknown code fails the whole request, before any dataset exists, instead of giving a
-      // report that silently lacks an establishment.
-      if (it == todos.end())
-        throw EDatabaseError("Estabelecimento " + std::to_string(c) +
-                             " não encontrado na empresa " + std::to_string(codigoEmpresa));
-      escolhidos.push_back(*it);
-    }
-  }
+  // Raises for unknown codes, so it comes before any dataset exists.
+  std::vector<DadosEstab> escolhidos = EscolherEstabs(todos, estabs, codigoEmpresa);
   // Held by unique_ptr while it is filled, so an exception on the way frees it; release() comes
   // last.
   auto ds = std::make_unique<TkClientDataSet>(owner);
